The `journal` command prints every record of a token's journal, so checking what one key signed, or which signatures were invisible, means picking lines out of the full listing by eye. Add `--key ID`, which takes a key id in hexadecimal, and `--kind`, which takes `visible` or `invisible`, to show just the matching records; given together, both must match. An unknown kind or a malformed id should be a usage error, not an empty listing. `--clear` still removes the whole journal, so combining it with either option should be refused and leave the journal untouched.

`runJournal` has two modes today. With `--clear` it empties the journal inside `updateState`; otherwise it loads the state, finds the token and prints one line for each entry in `token.journal`. The loop has no condition in it, and `journalCommand` declares only the state option, the token option and `clear`. Someone who wants the signatures of a single key therefore gets the whole journal and has to sort it out afterwards.

Searching the printed text is a poor substitute, because the words and the hexadecimal overlap. "invisible" contains "visible", so a plain search for visible signatures returns both kinds. A short key id can also turn up inside a digest. The command has the record's fields at hand and can compare them exactly, so the selection belongs here.

Take a journal with two records. The first has counter 5, kind `InvisibleSignature`, key id 0a1b and digest 9f00. The second has counter 6, kind `Signature`, key id 0c2d and digest 110a1b. The present loop prints `5 invisible key 0a1b digest 9f00` and `6 visible key 0c2d digest 110a1b`, and a text search for 0a1b matches both lines. With `--key 0a1b` the new loop prints just the first line, because the second record's `keyId` is different. With `--kind visible` it prints just the second. With `--key 0a1b --kind visible` it prints nothing, since no record satisfies both.

I want a small `JournalFilter` holding two optionals, one for the kind and one for the key id, with an `accepts` method that treats an empty optional as no restriction. When neither option is given, `accepts` is true for each record, so the plain `journal` command prints the same lines in the same stored order as now. The loop then only has to skip the records that are not accepted. A filter that matches nothing prints nothing, which is also what an empty journal gives today, so I add no extra message.

The kind needs one source of truth. At present the choice between "invisible" and "visible" sits inside the output expression, and any kind other than `InvisibleSignature` counts as visible. If the filter compared enum values on its own, a record with an unexpected kind could be printed as visible and yet be missed by `--kind visible`. I move the choice into `kindName`, and both the output and `accepts` use it, so what the user reads in a line is exactly what the option selects on.

For the key id I compare bytes rather than text. `hexArgument` in the shared command header already turns hexadecimal text into `emulator::Bytes` and raises a `UsageError` naming the argument when it cannot, so I reuse it with `--key` as the name. The comparison is for the complete id: `--key 0a` does not select a key whose id is 0a1b. A prefix match would be looser, and two keys with similar ids could then be mixed up without any hint. Upper-case input should work as well, since the bytes are the same, but that rests on the hexadecimal parser and still has to be checked.

An unknown kind has to be an error. If `--kind invisble` were simply compared, it would match no record, and the empty output would read as "there are no invisible signatures", which is a wrong answer that looks right. `journalFilterOf` therefore rejects any value but the two words with a `UsageError`, which the tool reports on standard error with exit code 2. I build the filter before `loadState`, so a bad argument is reported without the state file being read.

The combination with `--clear` needs a decision. One option is to remove only the matching records, but that makes a journal with holes in it, and the help text for `clear` says it removes every record. Ignoring the filter would be worse: someone typing `--clear --key 0a1b` would expect the other keys' records to survive and would lose them. So I refuse the combination with a `UsageError`. The check comes before the call to `updateState`, so the state file is not rewritten in that case. `--clear` without a filter behaves as it does now.

The two options also have to be declared in `journalCommand`, because `Options` throws for a name that the command does not declare. Declaring them probably gives them their place in the printed help too. I put them before `clear`, keep the existing help texts, and extend the opening comment so that it mentions the filters. The example in the loop's comment shows upper-case hexadecimal, while `toHex` produces lower case, so I write it in lower case as I reword that comment.

A test should use a journal with both kinds and at least two keys, including a digest that contains another key's id. It should pin down the output for each option alone, for both together, and for neither. It should also check that a misspelled kind and a non-hexadecimal id raise `UsageError`, and that `--clear` with either filter raises it and leaves the stored journal intact.

@@ -2,8 +2,9 @@
  * Implements the read-only list command and the journal command, which can also clear a token's
  * journal. Both read the state file named by the options. list walks every slot, or only the one
  * chosen by --token, through printToken and printObject, which share quoted and flag to render
- * labels and optional bytes. Only journal --clear writes back, through updateState. listCommand
- * and journalCommand hand their option specs and run functions to the command table.
+ * labels and optional bytes. journal prints the records that --kind and --key select. Only
+ * journal --clear writes back, through updateState. listCommand and journalCommand hand their
+ * option specs and run functions to the command table.
  */
 #include "emulator/tool/Commands.h"
 #include "emulator/tool/ParameterSets.h"
@@ -41,6 +42,12 @@
         break;
     }
     return "public ";
+}
+
+// The word printed for a record's kind, which is also the value that journal --kind takes. Any
+// kind other than InvisibleSignature is shown as visible.
+const char* kindName(emulator::JournalKind kind) {
+    return kind == emulator::JournalKind::InvisibleSignature ? "invisible" : "visible";
 }
 
 // std::to_string widens the byte so it prints as a number rather than as a character. An empty
@@ -85,6 +92,31 @@
     }
 }
 
+// Which records journal prints. An absent option leaves its member empty, and an empty member
+// accepts every record.
+struct JournalFilter {
+    std::optional<std::string> kind;
+    std::optional<emulator::Bytes> keyId;
+
+    bool accepts(const emulator::JournalRecord& record) const {
+        return (!kind || *kind == kindName(record.kind)) && (!keyId || *keyId == record.keyId);
+    }
+};
+
+// An unknown kind or an id that is not hexadecimal is a UsageError, because an empty listing
+// would look like a journal without such records.
+JournalFilter journalFilterOf(const Options& options) {
+    JournalFilter filter;
+    filter.kind = options.value("kind");
+    if (filter.kind && *filter.kind != "visible" && *filter.kind != "invisible") {
+        throw UsageError("--kind must be visible or invisible, not " + *filter.kind);
+    }
+    if (const std::optional<std::string> key = options.value("key")) {
+        filter.keyId = hexArgument(*key, "--key");
+    }
+    return filter;
+}
+
 void runList(const Options& options, std::ostream& out) {
     emulator::State state = emulator::loadState(statePathOf(options));
     if (options.has("token")) {
@@ -113,20 +145,28 @@
     // Clearing edits the state inside updateState's callback instead of loading it here, and
     // prints none of the removed records.
     if (options.has("clear")) {
+        // A filter would suggest that the other records stay, so it is refused before anything
+        // is changed.
+        if (options.has("kind") || options.has("key")) {
+            throw UsageError("--clear removes every record, so it takes no --kind or --key");
+        }
         emulator::updateState(
             path, [&](emulator::State& state) { tokenOf(state, options).journal.clear(); });
         out << "Journal cleared\n";
         return;
     }
+    const JournalFilter filter = journalFilterOf(options);
     emulator::State state = emulator::loadState(path);
     const emulator::TokenState& token = tokenOf(state, options);
-    // Records are listed one per line in stored order, e.g. 5 invisible key 0A1B digest 9F00. Any
-    // kind other than InvisibleSignature is shown as visible.
+    // The accepted records are listed one per line in stored order, e.g. 5 invisible key 0a1b
+    // digest 9f00.
     for (const emulator::JournalRecord& record : token.journal) {
-        out << record.counter << " "
-            << (record.kind == emulator::JournalKind::InvisibleSignature ? "invisible" : "visible")
-            << " key " << emulator::toHex(record.keyId) << " digest "
-            << emulator::toHex(record.digest) << "\n";
+        if (!filter.accepts(record)) {
+            continue;
+        }
+        out << record.counter << " " << kindName(record.kind) << " key "
+            << emulator::toHex(record.keyId) << " digest " << emulator::toHex(record.digest)
+            << "\n";
     }
 }
 
@@ -146,7 +186,11 @@
     return {"journal",
             "Shows a token's journal of signatures, one record a line, or clears it.",
             "A line: counter, visible or invisible signature, the key's id, the digest signed.",
-            {kStateOption, kTokenOption, {"clear", nullptr, "remove every record"}},
+            {kStateOption,
+             kTokenOption,
+             {"kind", "KIND", "only the signatures of this kind: visible or invisible"},
+             {"key", "ID", "only the signatures of the key with this id, in hexadecimal"},
+             {"clear", nullptr, "remove every record"}},
             runJournal};
 }
 
